Starting a sound or registering a movie's stream voice mishandles running out of memory. If `Play` cannot get memory for its bookkeeping, it throws although it has no way to report failure. The buffer then stays marked as playing while the mixer does not know it, so later `Play` calls leave it silent. `CreateStreamVoice` can leak the new voice and throw where its callers expect `nullptr`. `Play` should need no memory at all, and `CreateStreamVoice` should return `nullptr` and free the voice when registration fails. Mixing order and output must stay the same.

The playing buffers sit in `g_playing`, a `std::vector<Buffer*>`, and `Play` adds a buffer to it with `push_back`. That call allocates whenever the vector has no spare capacity, which includes the very first sound, so it can throw `std::bad_alloc`. `Play` returns nothing and documents no failure, so a caller has no reason to expect an exception from it.

The order of the two statements in `Play` makes the failure worse. `b->playing` is set to true before the `push_back`, so a throw leaves the flag set on a buffer that the list does not contain. The comment on the field says that, outside `g_mixLock`, the flag is true exactly when the buffer is in `g_playing`, and this is the one path I see that breaks the rule.

A concrete case is a stopped buffer at frame 0 and an empty list. Today, `Play(b, false)` sets `playing` to true, and if the `push_back` throws, the list is still empty. A second `Play(b, false)` finds `playing` true, skips the branch and adds nothing, even if memory is available again by then. The runtime code turns `IsPlaying` into 1 or 0 for its own callers, so a script waiting for the sound to finish would probably wait for a sound that never advances.

`CreateStreamVoice` has a related gap. The ring allocation is inside a `try` whose handler deletes the voice and returns `nullptr`, but `g_voices.push_back(v)` comes after that block. If the push throws, nobody frees the voice and the exception leaves a function that otherwise reports failure as `nullptr`. With a capacity of 1000 frames, that loses the voice object together with a ring of 2000 `int16_t` samples, or 4000 bytes. The movie code stores the returned pointer and tests it before releasing it, so a null result already fits how it treats the voice.

For `Play`, the smallest repair would be to push first and set the flag afterwards. That restores the rule about the flag, but the exception still escapes from a function with no way to report it. Catching it inside `Play` would hide it, and the sound would silently fail to start. I prefer to remove the allocation itself, because then there is no failure to report.

One way to do that is to reserve vector capacity for every existing buffer when a buffer is created or duplicated. That needs a count of live buffers, kept correct across creation, duplication and release, and it allocates under the mixer's lock. Linking the buffers through their own members is simpler. A buffer is in the playing list at most once, so one pair of pointers inside it is enough, and that memory already exists by the time `Play` runs. I therefore add `prevPlaying` and `nextPlaying` to `Buffer` and turn `g_playing` into a small struct holding the first and last buffer.

In the same case as before, `Play(b, false)` on an empty list now makes `b` both `first` and `last`, with both of its links null, and nothing on that path can throw. The flag and the list change together under `g_mixLock`. A later `Play` on the same buffer still skips the branch, and this time rightly so, because the buffer really is listed.

Order matters more than it may seem. The mixer adds each buffer into the float accumulator `acc`, and float addition can round differently when the terms are added in another order. `push_back` appends, so `AddPlaying` has to append as well; inserting at the front would be shorter but could alter output samples. That is why I keep a `last` pointer and do not settle for a singly linked stack.

`RemovePlaying` currently does nothing for a buffer that is not listed, and its comment says that `ReleaseBuffer` relies on this for stopped buffers. The linked version has to keep that behaviour. An unlisted buffer has a null `prevPlaying` and is not `g_playing.first`, whereas the first listed buffer also has a null predecessor but is `first`. Testing both conditions tells the two apart. For this to hold after a buffer has played and stopped, removal must clear both links, which it does.

The loop in `MixFrames` needs care because a buffer may finish while it is being mixed. Take A, B and C playing, with B reaching its end. Today B is erased at index 1, C moves into that slot, and the index stays at 1. With links, I read B's successor before anything can unlink B, so C is saved first; removal then joins A to C, and the loop goes on with C. The lock is held for the whole walk, so no other thread can unlink C in the meantime.

For stream voices I leave `g_voices` as a vector. Unlike `Play`, `CreateStreamVoice` can already fail and has a defined way to say so, so it is enough to bring the registration inside the existing `try`. The lock guard is destroyed while the exception unwinds, before the handler deletes the voice, so the mixer is not held up by that deletion. If `push_back` fails, the vector is unchanged and no pointer to the freed voice remains in it. The large ring allocation still happens before the lock is taken.

A test should replace the global allocator so that it fails on demand. With allocation failing, `Play` must not throw, and the next `MixFrames` must advance the cursor. For `CreateStreamVoice`, a failure after the ring allocation must give `nullptr` and leave no memory behind. An ordinary test should also start three sounds, let the middle one end first, and check that the other two keep playing, then release first, middle and last buffers in turn and restart a finished one.

@@ -38,6 +38,10 @@
   // Outside g_mixLock this is true exactly when the buffer is in g_playing, which is how Play
   // avoids adding it twice.
   bool playing = false;
+  // Neighbours in g_playing. Both are null while the buffer is not listed, and the outer link is
+  // null at either end of the list.
+  Buffer* prevPlaying = nullptr;
+  Buffer* nextPlaying = nullptr;
   bool looping = false;
   int volume = 0;
   int pan = 0;
@@ -65,8 +69,14 @@
 
 // Not recursive: the helpers below expect the caller to hold it and must not lock it again.
 std::mutex g_mixLock;
+// The playing buffers, linked through their own prevPlaying and nextPlaying. Listing a buffer thus
+// allocates nothing, and Play, which cannot report a failure, has none to report.
 // Non-owning pointers, so a buffer has to leave this list before it is deleted.
-std::vector<Buffer*> g_playing;  // under g_mixLock
+struct PlayingList {
+  Buffer* first = nullptr;
+  Buffer* last = nullptr;
+};
+PlayingList g_playing;  // under g_mixLock
 std::vector<StreamVoice*> g_voices;  // under g_mixLock
 std::atomic<bool> g_muted{false};
 std::atomic<void (*)(void*)> g_wake{nullptr};
@@ -89,11 +99,35 @@
   b->gainR = g * DbToGain(std::min(0, b->pan));
 }
 
+// Appends, so that the buffers are summed in the order in which they were started; another order
+// could round the float sums differently. The buffer must not be listed yet. The caller holds
+// g_mixLock.
+void AddPlaying(Buffer* b) {
+  b->prevPlaying = g_playing.last;
+  b->nextPlaying = nullptr;
+  if (g_playing.last)
+    g_playing.last->nextPlaying = b;
+  else
+    g_playing.first = b;
+  g_playing.last = b;
+}
+
 // Does nothing for a buffer that is not listed, so ReleaseBuffer can call it for stopped buffers
 // too. The caller holds g_mixLock.
 void RemovePlaying(Buffer* b) {
-  auto it = std::find(g_playing.begin(), g_playing.end(), b);
-  if (it != g_playing.end()) g_playing.erase(it);
+  // Of the listed buffers only the first has no predecessor.
+  if (!b->prevPlaying && g_playing.first != b) return;
+  if (b->prevPlaying)
+    b->prevPlaying->nextPlaying = b->nextPlaying;
+  else
+    g_playing.first = b->nextPlaying;
+  if (b->nextPlaying)
+    b->nextPlaying->prevPlaying = b->prevPlaying;
+  else
+    g_playing.last = b->prevPlaying;
+  // Cleared so that the test above recognises the buffer as not listed.
+  b->prevPlaying = nullptr;
+  b->nextPlaying = nullptr;
 }
 
 // Marks the notifications whose frame lies in [from, toExcl).
@@ -412,7 +446,7 @@
   // On a buffer that already plays, only the looping flag changes; the cursor goes on.
   if (!b->playing) {
     b->playing = true;
-    g_playing.push_back(b);
+    AddPlaying(b);
   }
 }
 
@@ -544,14 +578,12 @@
         v->count -= take;
         v->consumed += take;
       }
-      for (size_t i = 0; i < g_playing.size();) {
-        Buffer* b = g_playing[i];
+      for (Buffer* b = g_playing.first; b;) {
+        // Read first, because removing a finished buffer clears its links.
+        Buffer* next = b->nextPlaying;
         fired |= PickMix(b->fmt)(b, acc, n, audible);
-        // After an erase the next buffer has moved into slot i, so i must not advance.
-        if (!b->playing)
-          g_playing.erase(g_playing.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-          ++i;
+        if (!b->playing) RemovePlaying(b);
+        b = next;
       }
     }
     for (uint32_t k = 0; k < 2 * n; ++k) {
@@ -583,14 +615,16 @@
   if (!v) return nullptr;
   try {
     v->ring.assign(static_cast<size_t>(capacityFrames) * 2, 0);
+    v->capacity = capacityFrames;
+    // Locked only for registration, so the mixer does not wait for the ring's allocation. The
+    // list may have to grow, so this can fail too; it then holds no pointer to the voice, and the
+    // lock is released before the handler deletes it.
+    std::lock_guard<std::mutex> lk(g_mixLock);
+    g_voices.push_back(v);
   } catch (...) {
     delete v;
     return nullptr;
   }
-  v->capacity = capacityFrames;
-  // Locked only for registration, so the mixer does not wait for the allocation.
-  std::lock_guard<std::mutex> lk(g_mixLock);
-  g_voices.push_back(v);
   return v;
 }
 
